The lane menu tests click, close and orphan the long menu only. A lane can also open the short menu, and that is the one that offers Clear to the user, yet no test clicks its buttons, waits for its menu button to go off, or checks what is left of it when the lane dies. Please hold both menus to the same checks on these points, with failures saying which menu broke. The click test should also notice a wrong order of calls to the lane, or an extra call made by Clear. New test names are fine.

The lane menu comes in two forms. According to its own description, the long one offers "Randomize", "Reset", "<" and ">", and the short one offers "<", ">" and "Clear". Both are built by LanePopupMenuPanel, which takes the kind as its menuType argument. The tests that exercise a menu's behaviour all pick the long kind, either through openLane (false) or by passing LanePopupMenuPanel::longMenu directly.

The gap is most visible in MenuInOwnBoxCallsTheLaneAndOnlyClearClosesIt. It triggers clearButton on a long menu, although the long menu does not offer Clear to the user. The kind that does offer it never has its Clear button clicked in that test. A mistake in how the short menu wires its two shift buttons or its Clear button would therefore pass.

There is a second weakness in the same test. TestLane keeps the codes in one vector and the number of clears in a separate counter. After Clear is clicked, the test looks at the counter and at the box's visibility, but not at the codes again. If Clear also sent a code to the lane, the clear count would still be 1 and the test would still pass.

The simplest remedy would be to copy each long menu test and change false to true. I decide against that, because the copies would differ only in the flag, the menu type, the height and the list of codes, and they could drift apart later. gtest's value-parameterized tests fit better here: one body states the behaviour, and a small record, MenuKind, holds what distinguishes the two menus.

I put the parameterized tests in a fixture of their own, LaneMenuOfEachKind, which derives from LaneMenu and WithParamInterface. It inherits the processor, the editor and openLane, so the way a menu is opened does not change. The tests that are specific to one kind can stay on LaneMenu as ordinary TEST_F cases, since running them twice would gain nothing.

MenuKind lists the codes of the buttons that each menu offers, written with the names from LanePanelBase::Codes. The long menu has randomizeCode, resetCode, shiftLeftCode and shiftRightCode, and the short one has only the two shift codes. Each of these codes is also the button's index in the buttons array, so one list serves both for choosing which buttons to click and for the expected result. I do not click the first two buttons of a short menu, because a user is not offered them there.

For the recording, I replace the vector and the counter with a single list, calls. A call of rndRstNudge adds its code, and a call of clearStepStates adds clearCall, which is -1. The four codes run from 0 to 3, so the marker cannot be mistaken for one of them. The list then answers three questions at once: which method was called, how often, and in what order.

With the long menu, the click test today compares codes with 0, 1, 2, 3, then checks that clears is 0 before Clear and 1 after it. Under the new check, calls must be 0, 1, 2, 3 before Clear and 0, 1, 2, 3, -1 after it. The first comparison still shows that no clear has happened yet, because a clear would add -1 to the list. Suppose Clear also sent code 1: codes would become 0, 1, 2, 3, 1 and nobody would look, whereas the new comparison fails.

With the short menu, the click test has no result today, since it never builds one. In the new run the menu is 102 by 46, the two shift buttons are clicked, and calls must be 2, 3 while the box stays visible. After Clear, calls must be 2, 3, -1 and the box must be hidden. This is the sequence in which a user of the short menu could use all three of its buttons.

The test that opens the menu in the editor currently does two jobs. It checks the long panel's size of 102 by 58, and then it dismisses the box and follows the menu button until it goes off. I split it at that point. The size check belongs to the long menu and stays a TEST_F, while the closing half becomes a parameterized test. The SafePointer and its comment move with the closing half, because only that half waits for the box to delete itself; the opening half can use a plain pointer.

In the closing test I repeat the check that the toggle state is on before the box is dismissed. Without it, the later wait for the button to go off would mean less, because the starting state would be assumed. The order of the waits stays as it is: first the box disappears, then the button is still on, and then it goes off. The delay is menuClosedMs in LanePanelBase, and it does not depend on the menu type there, so the existing time limits should suit both kinds.

The two tests about a lane that dies first need little more than the parameter. Where they click only button 0 today, they now click the buttons that their kind offers, so each of those handlers has to cope with an owner that is gone. In the test that deletes the lane while its box is open, I do not add a click on Clear, because the box is already closing there. The test without a box still clicks Clear after the lane is gone, and now does so for both kinds.

Failures have to name the menu. The name generator turns each kind into a suffix, Long or Short, and a PrintTo overload prints that name instead of the raw bytes of the struct. The cost is that the parameterized cases get longer names with the LongAndShort prefix, and the opening test loses the second half of its name. Anyone who runs these tests through a name filter has to adapt it; whether the project has such a filter still has to be checked.

Nothing outside the tests has to change, because the panel, the codes and the menu types are already public in the lane panel's header. What I rely on is that the short menu's shift buttons send the same codes as the long menu's. The header supports this: shiftLeftIndex and shiftRightIndex are 2 and 3 whatever the menu type, and shiftLeftCode and shiftRightCode have the same values. If the two menus ever diverge on purpose, the list in MenuKind is the place to record it.

@@ -4,7 +4,9 @@
  * the lane, and what is left when the lane dies first. TestLane records every call the menu makes
  * to it. The LaneMenu fixture opens the menu by switching the button on and calling onClick
  * itself, so nothing waits on the message loop. Tests that need a live menu build their own box
- * and pump messages through vxtest::runMessages.
+ * and pump messages through vxtest::runMessages. The LaneMenuOfEachKind tests cover what a menu
+ * does when it is clicked, closed or left without its lane; each runs once for the long menu and
+ * once for the short one.
  */
 #include "gui/base/LanePanelBase.h"
 #include "gui/laf/VxComponentProps.h"
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Records each code given to rndRstNudge and counts clearStepStates calls, so a test can see which
-// lane method a menu button reached.
+// Records the calls of rndRstNudge (by code) and of clearStepStates (as clearCall) in one list, so
+// a test can see which lane method a menu button reached, how often and in what order.
 struct TestLane : LanePanelBase
 {
     using LanePanelBase::LanePanelBase;
@@ -30,10 +32,11 @@
         menuButton.setBounds (2, 2, 20, 14);
         setSize (200, 40);
     }
-    void rndRstNudge (int code) override { codes.push_back (code); }
-    void clearStepStates() override { ++clears; }
-    std::vector<int> codes;
-    int clears = 0;
+    // Stands for clearStepStates in the list; the codes of rndRstNudge run from 0 to 3.
+    static constexpr int clearCall = -1;
+    void rndRstNudge (int code) override { calls.push_back (code); }
+    void clearStepStates() override { calls.push_back (clearCall); }
+    std::vector<int> calls;
 };
 
 using Rect = juce::Rectangle<int>;
@@ -58,7 +61,49 @@
         return lane;
     }
 };
+
+// What sets the long menu and the short one apart. `codes` holds the codes of the buttons that the
+// menu offers besides Clear, in their order; a code is also the button's index in
+// LanePopupMenuPanel::buttons.
+struct MenuKind
+{
+    const char* name;
+    bool isShort;
+    int menuType;
+    int height;
+    std::vector<int> codes;
+};
+
+// Makes gtest print the kind of a failing test by name instead of as raw bytes.
+void PrintTo (const MenuKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+class LaneMenuOfEachKind : public LaneMenu,
+                           public ::testing::WithParamInterface<MenuKind>
+{
+protected:
+    /** Clicks each button that sends a code in this kind of menu. The clicks arrive once messages
+        run. */
+    void clickCodeButtons (LanePopupMenuPanel& menu)
+    {
+        for (int code : GetParam().codes)
+            menu.buttons[(size_t) code].triggerClick();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    LongAndShort,
+    LaneMenuOfEachKind,
+    ::testing::Values (
+        MenuKind { "Long", false, LanePopupMenuPanel::longMenu, 58,
+                   { LanePanelBase::randomizeCode, LanePanelBase::resetCode,
+                     LanePanelBase::shiftLeftCode, LanePanelBase::shiftRightCode } },
+        MenuKind { "Short", true, LanePopupMenuPanel::shortMenu, 46,
+                   { LanePanelBase::shiftLeftCode, LanePanelBase::shiftRightCode } }),
+    [] (const ::testing::TestParamInfo<MenuKind>& info) { return std::string (info.param.name); });
 
 // At 102 x 58 the long panel has two full-width rows 12 high at y 6 and 22, then buttons 2 and 3
 // share the row at y 38, each 46 wide with a 2-unit gap (4 + 46 + 2 = 52). The short panel hides
@@ -85,13 +130,11 @@
     EXPECT_TRUE (shortMenu.buttons[1].getBounds().isEmpty());
 }
 
-TEST_F (LaneMenu, OpensInACallOutBoxSizedFromTheEditorAndTurnsItsButtonOffAfterClosing)
+TEST_F (LaneMenu, OpensInACallOutBoxSizedFromTheEditor)
 {
     auto lane = openLane (false);
-    // A SafePointer because the box deletes itself after dismiss; the wait below relies on it
-    // turning null.
-    juce::Component::SafePointer<juce::CallOutBox> box (lane->getOpenMenu());
-    ASSERT_NE (box.getComponent(), nullptr);
+    auto* box = lane->getOpenMenu();
+    ASSERT_NE (box, nullptr);
     auto* menu = dynamic_cast<LanePopupMenuPanel*> (box->getChildComponent (0));
     ASSERT_NE (menu, nullptr);
     // The editor gives the menu the long panel's design size, the same 102 x 58 as in the geometry
@@ -100,6 +143,16 @@
     EXPECT_EQ (menu->getHeight(), 58);
     EXPECT_EQ (menu->owner.getComponent(), lane.get());
     EXPECT_TRUE (lane->menuButton.getToggleState());
+}
+
+TEST_P (LaneMenuOfEachKind, TurnsItsButtonOffAfterClosing)
+{
+    auto lane = openLane (GetParam().isShort);
+    // A SafePointer because the box deletes itself after dismiss; the wait below relies on it
+    // turning null.
+    juce::Component::SafePointer<juce::CallOutBox> box (lane->getOpenMenu());
+    ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_TRUE (lane->menuButton.getToggleState());
 
     box->dismiss();
     ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return box == nullptr; }, 2000));
@@ -111,28 +164,30 @@
         << "the menu button goes off 200 ms after the menu closed";
 }
 
-TEST_F (LaneMenu, MenuInOwnBoxCallsTheLaneAndOnlyClearClosesIt)
-{
-    TestLane lane (processor->masterData, false);
+TEST_P (LaneMenuOfEachKind, MenuInOwnBoxCallsTheLaneAndOnlyClearClosesIt)
+{
+    const auto& kind = GetParam();
+    TestLane lane (processor->masterData, kind.isShort);
     editor->addAndMakeVisible (lane);
-    LanePopupMenuPanel menu (lane, LanePopupMenuPanel::longMenu);
-    menu.setSize (102, 58);
+    LanePopupMenuPanel menu (lane, kind.menuType);
+    menu.setSize (102, kind.height);
     // Built directly, a box has no check of which application is in front: it lives until closed.
     juce::CallOutBox box (menu, { 100, 100, 10, 10 }, editor.get());
     box.setVisible (true);
 
-    // Buttons 0 to 3 pass their own index, so the four clicks must arrive in the order 0, 1, 2, 3.
-    for (int code = 0; code < 4; ++code)
-        menu.buttons[(size_t) code].triggerClick();
+    // Each button passes its own index, so the lane must get exactly the kind's codes, in order,
+    // and no clear yet.
+    clickCodeButtons (menu);
     // Fifty milliseconds of messages let any work posted by the clicks run before the checks.
     vxtest::runMessages (50);
-    EXPECT_EQ (lane.codes, (std::vector<int> { 0, 1, 2, 3 }));
-    EXPECT_TRUE (box.isVisible()) << "the four buttons leave the menu open";
-    EXPECT_EQ (lane.clears, 0);
+    EXPECT_EQ (lane.calls, kind.codes);
+    EXPECT_TRUE (box.isVisible()) << "the buttons that send a code leave the menu open";
 
     menu.clearButton.triggerClick();
     vxtest::runMessages (50);
-    EXPECT_EQ (lane.clears, 1);
+    auto callsWithClear = kind.codes;
+    callsWithClear.push_back (TestLane::clearCall);
+    EXPECT_EQ (lane.calls, callsWithClear) << "Clear clears once and sends no code";
     EXPECT_FALSE (box.isVisible()) << "Clear closes the menu";
 }
 
@@ -152,9 +207,9 @@
     EXPECT_TRUE (orphan.menuButton.getToggleState());
 }
 
-TEST_F (LaneMenu, DeletingTheLaneWhileItsMenuIsOpenClosesTheMenuSafely)
-{
-    auto lane = openLane (false);
+TEST_P (LaneMenuOfEachKind, DeletingTheLaneWhileItsMenuIsOpenClosesTheMenuSafely)
+{
+    auto lane = openLane (GetParam().isShort);
     juce::Component::SafePointer<juce::CallOutBox> box (lane->getOpenMenu());
     ASSERT_NE (box.getComponent(), nullptr);
     juce::Component::SafePointer<LanePopupMenuPanel> menu (dynamic_cast<LanePopupMenuPanel*> (box->getChildComponent (0)));
@@ -166,7 +221,7 @@
     ASSERT_NE (menu.getComponent(), nullptr);
     EXPECT_EQ (menu->owner.getComponent(), nullptr) << "the menu no longer reaches the lane";
     EXPECT_FALSE (box->isVisible());
-    menu->buttons[0].triggerClick(); // a click that was already on its way calls nothing
+    clickCodeButtons (*menu.getComponent()); // clicks that were already on their way call nothing
     vxtest::runMessages (300);
     EXPECT_EQ (box.getComponent(), nullptr) << "the lane takes its menu with it";
     EXPECT_EQ (menu.getComponent(), nullptr);
@@ -174,13 +229,13 @@
 
 // This menu outlives its lane with no box at all; the clicks must reach nothing, and the test has
 // no expectation after them beyond not failing.
-TEST_F (LaneMenu, AMenuThatOutlivesItsLaneCallsNothing)
-{
-    auto lane = std::make_unique<TestLane> (processor->masterData, false);
-    LanePopupMenuPanel menu (*lane, LanePopupMenuPanel::longMenu);
+TEST_P (LaneMenuOfEachKind, AMenuThatOutlivesItsLaneCallsNothing)
+{
+    auto lane = std::make_unique<TestLane> (processor->masterData, GetParam().isShort);
+    LanePopupMenuPanel menu (*lane, GetParam().menuType);
     lane.reset();
     EXPECT_EQ (menu.owner.getComponent(), nullptr);
-    menu.buttons[0].triggerClick();
+    clickCodeButtons (menu);
     menu.clearButton.triggerClick();
     vxtest::runMessages (20);
 }
